The expiry timer wakes for the end of a live approval's lifetime and for the end of a ledger entry, but not for finished approvals that are kept a while for status queries. On a quiet daemon these can stay in memory long after their keeping time. Once the timer is started, it should also drop them when that time has passed, without another call having to arrive. The expiry handler should not be called for them. Status queries made after the keeping time should then no longer find such an approval, even when the daemon was idle.

The timer loop picks its next wake-up from next_deadline_locked, which looks at live_by_expiry and ledger_by_end and takes the earlier first entry. Another time-ordered index, retained, has no part in that choice. retain_locked puts an approval into it with the time until which it is kept, but it wakes nobody. When both other indexes are empty, next is empty and the loop calls timer_wake.wait(lock) with no time limit. A retained approval whose time has passed then stays until something else runs prune_retained_locked, which is probably the next registration or sweep.

Take a confirmation whose pending lifetime ends at 1890, decided at 1000 and retained until 1300, with nothing else in the registry. Under the present lines the timer sleeps towards 1890 if it had already planned for that expiry. When it wakes, both indexes it consults are empty, so it waits without a limit. At 1300 nothing happens, and the approval can stay for as long as the daemon is idle. Under the new lines retain_locked wakes the timer at 1000, the next deadline is 1300, and the loop sleeps for 300 seconds. The first pass that reads a time later than 1300 removes the approval.

The obvious place for this is next_deadline_locked itself, but I leave its meaning alone. The registry's header describes it as the first live expiry or ledger end, and folding retained into it would make that description false. It would also send a purely internal cleanup through the branch that releases the lock and runs both sweeps, although neither sweep has anything to settle for it. Instead the loop keeps that function for deciding whether the sweeps are due, and combines its result with retained only when choosing how long to sleep.

Both choices need the same small rule: an index may be empty, the deadline so far may be absent, and otherwise the smaller time wins. I put that rule in a helper, earlier_of, and let next_deadline_locked use it for its two indexes. The results there are unchanged. With live_by_expiry starting at 500 and ledger_by_end at 400, the old comparison gives 400 and so does the helper. With both indexes empty, both forms give no value.

The pruning itself goes at the top of each pass, while the loop still holds the mutex, which is what prune_retained_locked requires. Nobody is told about these approvals, because they were already decided or expired, so the handler has no role and the lock need not be released for them. The sweep branch keeps its own condition, a deadline strictly before now, and still passes only expired and lapsed approvals to the handler.

The wake-up in retain_locked matters as much as the new deadline. Without it, the timer in the example would still sleep towards 1890 and prune about 590 seconds late. If the sweep on the timer thread retains an approval, the notification finds no one waiting, which is harmless, because the loop recomputes its deadline before it sleeps again. If another thread causes the retention, the cost is one short pass through the loop.

The boundary needs care. If now is exactly 1300, the entry may not count as past yet, since the timer's own comment says that the sweeps settle what lies strictly before now, and pruning probably follows the same rule. The existing clamp covers this: a pause of zero becomes TIMER_MIN_SLEEP_SECONDS, so a manual clock standing at the deadline does not make the loop spin. A far retention time is likewise limited by TIMER_MAX_SLEEP_SECONDS.

A test should use a manual clock and a started timer, answer a confirmation, move the clock past its keeping time and call notify_clock_advanced. It then waits until counts() reports no approvals, without registering anything else, and checks that the handler was never called. A second check should confirm that the approval is still found shortly before that time. I should also check any existing timer test with a very short ledger_ttl, because a status that it reads late could now be "unknown" instead of "expired".

@@ -20,6 +20,15 @@
 
 constexpr double TIMER_MIN_SLEEP_SECONDS = 0.01;
 constexpr double TIMER_MAX_SLEEP_SECONDS = 3600.0;
+
+// The earlier of `next` and the first of `deadlines`; none when there is
+// neither.
+std::optional<double> earlier_of(std::optional<double> next,
+                                 const std::set<ApprovalRegistryState::Deadline>& deadlines) {
+  if (deadlines.empty()) return next;
+  const double first = deadlines.begin()->first;
+  return next ? std::min(*next, first) : first;
+}
 
 // 32 lower-case hex digits of a random version 4 UUID.
 std::string new_approval_id() {
@@ -168,6 +177,8 @@
 void ApprovalRegistryState::retain_locked(Slot& slot, double until) {
   slot.retain_until = until;
   retained.insert({until, slot.approval->id});
+  // Its keeping time may end before whatever the timer sleeps towards.
+  timer_wake.notify_all();
 }
 
 void ApprovalRegistryState::remove_locked(const std::string& approval_id) {
@@ -207,12 +218,7 @@
 }
 
 std::optional<double> ApprovalRegistryState::next_deadline_locked() const {
-  std::optional<double> next;
-  if (!live_by_expiry.empty()) next = live_by_expiry.begin()->first;
-  if (!ledger_by_end.empty() && (!next || ledger_by_end.begin()->first < *next)) {
-    next = ledger_by_end.begin()->first;
-  }
-  return next;
+  return earlier_of(earlier_of(std::nullopt, live_by_expiry), ledger_by_end);
 }
 
 void ApprovalRegistryState::stop_timer() {
@@ -331,10 +337,13 @@
     auto& state = *state_;
     std::unique_lock lock(state.mutex);
     while (!state.timer_stopping) {
-      const auto next = state.next_deadline_locked();
       const double now = state.now();
+      // Finished approvals whose keeping time has passed go here, with the
+      // lock held: they were settled before, so the handler hears nothing.
+      state.prune_retained_locked(now);
+      const auto sweep_due = state.next_deadline_locked();
       // The sweeps settle what lies strictly before now.
-      if (next && *next < now) {
+      if (sweep_due && *sweep_due < now) {
         lock.unlock();
         auto expired = pop_expired_events();
         auto lapsed = pop_expired_ledger_events();
@@ -346,6 +355,9 @@
         lock.lock();
         continue;
       }
+      // Sleep towards the next sweep or the next finished approval to drop,
+      // whichever comes first.
+      const auto next = earlier_of(sweep_due, state.retained);
       if (!next) {
         state.timer_wake.wait(lock);
         continue;
